The base64 and quoted-printable line decoders sit in the inner loop of attachment reading, yet both do more work per character than the input needs. The base64 decoder tests for invalid characters after every group of four, even on long lines that are entirely valid. The quoted-printable decoder examines and stores plain text one byte at a time, although such text usually comes in long stretches between escapes. Please make both cheaper on long lines. Decoded bytes, byte counts, soft break reporting and the treatment of malformed input must stay exactly as they are.

Both functions run once per encoded body line, and the scanner and the multipart body code both choose between them by transfer encoding. Anything spent per character here is therefore multiplied by the size of the attachment. I look for work that valid input does not need, and I find one instance in each decoder.

In DecodeBase64Line the main loop takes four characters, ORs together four entries of kPlaced, tests the result against kNotBase64 and stores three bytes. The look-ups are already cheap, because each entry is shifted to its final place. What remains is a loop step, a test and a branch for every three bytes of output. On a 76-character line, a common length for encoded mail, that makes 19 tests, and all 19 pass when the line is valid and unpadded.

The table design already allows fewer tests. An alphabet entry occupies at most the low 24 bits, and kNotBase64 is 0x01000000, the bit just above them. ORing several groups together therefore keeps the marker if any character in any of them is bad. I can look up four groups, keep each group's value separately for output, and test the OR of all four once. A 76-character line then needs four tests for its first 64 characters and three for the remaining 12, so seven instead of 19.

I choose sixteen characters because it is small enough that ordinary mail lines contain several such blocks, and four values are easy to keep in registers. A larger block would leave a longer tail to the group loop and would repeat more work when it meets padding. A table indexed by pairs of characters would halve the look-ups, but it needs far more memory and would compete for cache with the rest of the scanner. Vector instructions would tie a portable file to particular processors. The existing table is enough for this step.

The group loop stays after the block loop and has two jobs. It decodes whatever is shorter than sixteen characters, and it takes over when a block contains a character outside the alphabet. In the second case the block loop stops before it stores anything from that block or advances i or n, so the group loop starts at the same block and finds the exact group. The padding loop after it then receives the same i and n as today. The cost is that at most sixteen characters are looked up twice on a line that has padding or an error.

Take "TWFuTWFuTWFuTWFu". Each group becomes 0x4D616E, which is "Man". The present loop makes four passes with four tests and produces 12 bytes. The new block loop makes one pass with one test and produces the same 12 bytes. With "TWFuTWFuTWFuTQ==" the block test sees the marker from the "=" characters and leaves i at 0. The group loop then stores nine bytes and stops at i equal to 12, as it does now, and the padded group adds the single byte "M", for 10 in total.

Since two loops now need the same look-up and the same three stores, I put those into two small functions beside the table. Otherwise the shift expressions would be written out five times. The comment above the table calls a whole group "four look-ups and one test", which stops being accurate once one test can cover several groups, so its wording has to follow.

DecodeQuotedPrintableLine has a different problem. Its loop loads one character, compares it with "=", stores it and goes round again. Quoted-printable is normally chosen for text that is mostly readable as it stands, so long plain stretches are probably the usual case. Such a stretch needs no decoding at all, only the position of the next "=" and a block copy. The standard library does both well: string_view::find for a single character normally ends in memchr, and the copy can be one call.

I use memmove rather than memcpy for the copy. The present loop never writes ahead of its read position, because n never exceeds i, so it also works when out is the line's own storage. I do not want to take that property away silently, and memcpy on overlapping ranges is undefined. The base64 block loop respects the same property, since it reads all sixteen characters before it stores twelve bytes.

Copying whole runs means the index no longer advances by one on each pass, so the for loop becomes a while loop and each branch moves i itself. A plain run sets i to the next "=" or to the end of the line. A valid escape moves i by three, where today it adds two and the loop adds one. A bad escape stores the "=" and moves i by one, so the characters after it are then handled normally. Missing that last step would make the loop spin on the same "=" and write past out, so it is the line to check most carefully.

For "caf=C3=A9 noir" the present code makes ten passes and stores ten bytes. The new code makes four: a run of three bytes, the bytes 0xC3 and 0xA9, and a run of five. The result is the same ten bytes. For "a=G1" the "G" is not a hex digit, so the "=" is kept, and "G1" follows as a run, giving all four characters as now. The weak case is text where single plain characters alternate with escapes, because each one-byte run costs two library calls. Consecutive escapes skip the search entirely, since the loop looks at the current character first. I leave HexValue alone, as its few comparisons only run for escapes.

Tests should pin the boundaries the new loops introduce. For base64 that means valid lines of 12, 16, 20 and 76 characters, padding inside and just after a sixteen-character block, and an invalid character at each position of a longer line, which must still give 0 bytes. For quoted-printable it means a line without any "=", a run that reaches the end of the line, a soft break directly after a run, adjacent escapes, and bad or truncated escapes such as "=G1", "==41" and a final "=4". None of these results should differ from what the decoders return today.

@@ -2,6 +2,7 @@
 #include "mime/transfer_decoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zenk {
 namespace {
@@ -24,8 +25,9 @@
 int Base64Value(unsigned char c) { return kBase64.value[c]; }
 
 // The same alphabet with each character's six bits already shifted to its
-// place in a group of four, and kNotBase64 for anything else: a whole
-// group is four look-ups and one test, the inner loop of every attachment.
+// place in a group of four, and kNotBase64 for anything else: a group is
+// four look-ups, and as the mark lies above the 24 bits of a group, one test
+// does for several groups ORed together, the inner loop of every attachment.
 constexpr std::uint32_t kNotBase64 = 0x01000000;
 struct Base64Placed {
     std::uint32_t at[4][256];
@@ -38,6 +40,19 @@
     }
 };
 constexpr Base64Placed kPlaced;
+
+// The 24 bits of the four characters at in, with kNotBase64 set if any of
+// them is outside the alphabet.
+std::uint32_t PlacedGroup(const unsigned char* in) {
+    return kPlaced.at[0][in[0]] | kPlaced.at[1][in[1]] | kPlaced.at[2][in[2]] | kPlaced.at[3][in[3]];
+}
+
+// Stores the three bytes of a group.
+void PutGroup(std::uint32_t v, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,13 +69,24 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t n = 0;
     std::size_t i = 0;
+    // Sixteen alphabet characters at a time: twelve bytes for one test. A
+    // block with anything else in it is left whole to the loops below.
+    for (; i + 16 <= line.size(); i += 16) {
+        const std::uint32_t v0 = PlacedGroup(in + i);
+        const std::uint32_t v1 = PlacedGroup(in + i + 4);
+        const std::uint32_t v2 = PlacedGroup(in + i + 8);
+        const std::uint32_t v3 = PlacedGroup(in + i + 12);
+        if ((v0 | v1 | v2 | v3) & kNotBase64) break;
+        PutGroup(v0, out + n);
+        PutGroup(v1, out + n + 3);
+        PutGroup(v2, out + n + 6);
+        PutGroup(v3, out + n + 9);
+        n += 12;
+    }
     for (; i < line.size(); i += 4) {  // four alphabet characters: three bytes
-        const std::uint32_t v = kPlaced.at[0][in[i]] | kPlaced.at[1][in[i + 1]] | kPlaced.at[2][in[i + 2]] |
-                                kPlaced.at[3][in[i + 3]];
+        const std::uint32_t v = PlacedGroup(in + i);
         if (v & kNotBase64) break;
-        out[n] = static_cast<unsigned char>(v >> 16);
-        out[n + 1] = static_cast<unsigned char>(v >> 8);
-        out[n + 2] = static_cast<unsigned char>(v);
+        PutGroup(v, out + n);
         n += 3;
     }
     // A group with padding (the last one), or a broken line.
@@ -84,10 +110,17 @@
 std::size_t DecodeQuotedPrintableLine(std::string_view line, unsigned char* out, bool* softBreak) {
     std::size_t n = 0;
     *softBreak = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = 0;
+    while (i < line.size()) {
         const unsigned char c = line[i];
         if (c != '=') {
-            out[n++] = c;
+            // Plain text up to the next "=" or the line end, in one copy;
+            // memmove, as out may be the line's own storage.
+            std::size_t end = line.find('=', i + 1);
+            if (end == std::string_view::npos) end = line.size();
+            std::memmove(out + n, line.data() + i, end - i);
+            n += end - i;
+            i = end;
             continue;
         }
         if (i + 1 == line.size()) {
@@ -98,10 +131,11 @@
         const int lo = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
             out[n++] = c;  // a bad escape stays as written
+            ++i;
             continue;
         }
         out[n++] = static_cast<unsigned char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
     }
     return n;
 }
